Each metafile record carries its own byte length, and today those lengths are worked out by hand and typed in as numbers, apart from the fields they describe. The same goes for the header and end-of-file sizes and the offsets of a text record's string and advances. The record count is also raised separately, sometimes away from the code that writes the record. One forgotten or resized field gives a file that players misread. Lengths, those offsets, the file total and the record count should follow from what is actually written. Output must stay byte for byte the same.

An enhanced metafile is a chain: a reader takes a record's type and size, then uses the size to find the next record. A wrong size therefore damages more than its own record, because everything after it is read from the wrong place. In the present code, that size is a literal typed by whoever counted the fields: 12 in `WriteSimple`, 28 for a pen, 24 for a brush and for a box, 104 for a font, and 16 for each half of a line.

Nothing ties those literals to the fields below them. The font record is the clearest case: a comment adds up 12 bytes, 20 bytes, 8 single bytes and a 64-byte face name, and the code then writes 104. If somebody adds a field and leaves the 104 alone, the code still compiles and the file is silently broken. The comments are careful, but they only document the arithmetic and cannot enforce it.

The text record has the same weakness in a sharper form. `DrawText` computes `string_bytes`, `off_dx` and `size` before it writes anything, starting from `kExtTextOutFixedSize`, which is 76. The padding rule is then expressed twice, once as `(2 * n + 3) / 4 * 4` and once by the call to `PadTo4`. These two have to agree, and so does the 76 with the number of fields that come before the string.

The record count is kept by hand as well. Most writers end with `++record_count_`, `DrawLine` adds 2 at once, and `Replace` counts a record that its `create` callback has written, with a comment to explain why. `Finish` then adds 2 more for the header and EMR_EOF. Each of these is correct now, but a new kind of record has to get both its size and its count right in separate statements.

What I want is for the code that starts a record to be responsible for its bookkeeping. I introduce a small `RecordWriter` in the anonymous namespace. Its constructor notes where the record starts, writes the type and reserves four bytes for the size. `End` fills those four bytes with the number of bytes written since the start and raises the counter it was given. The fields in between still go through `PutU32`, `PutI32` and the other existing helpers, so the field order stays easy to compare with the format.

Two tiny functions support it. `ReserveU32` appends a zero and returns its position, and `FillU32` overwrites four bytes at such a position in the same little-endian order as `PutU32`. They also serve values inside a record that depend on what follows. In `DrawText`, both offsets are reserved, and each is filled with `record.Size()` at the moment when the string or the advances begin. `PadTo4` is then the only place where the padding is decided.

I considered closing the record in a destructor, which would make it impossible to forget. However, `DrawLine` writes two records in a row, and `Finish` has to close the header before it appends `records_` and then opens EMR_EOF. Both would need nested blocks only to control lifetimes, and most of the header code would be indented for no other reason. An explicit `End` stands where `++record_count_` stands today and reads in the order of the bytes. The price is that a forgotten `End` leaves a size of 0 and an uncounted record, which a test that walks the records exposes at once.

Another option is to keep the literals and assert that they match the bytes written. That would catch mistakes in debug builds, but it would keep the hand counting and add more code beside it. Deriving the value removes the second source of truth altogether.

A polygon of three points shows that nothing changes in the output. Today `WritePoly` writes 28 + 8 * 3 = 52 as the size. With the writer, the record holds type and size (8 bytes), the bounds (16), the count (4) and three points (24), so `End` stores 52 as well. For a text of three UTF-16 units, the present code gives `offString` 76, `off_dx` 76 + 8 = 84 and a size of 96. In the new code, the fields before the string also take 76 bytes, the string takes 6 bytes plus 2 of padding, and the three advances take 12, so the same three numbers come out.

`Finish` needs a little more care, because the header states the size of the whole file and the number of records before either is complete. I reserve both fields and fill them at the very end, once EMR_EOF is written. Since `Finish` is const, it cannot use `record_count_` as the counter, so it copies the value into a local `count` that the header and EMR_EOF each raise by one. If `records_` held two 12-byte records, the present code would give 136 + 24 + 20 = 180 bytes and a count of 4, and the new code gives the same. The canvas may go on drawing after `Finish`, and that still works because only the local copy moves.

The last field of EMR_EOF repeats the record's size, and it belongs to the size it states. At that point `eof.Size()` is 16, so the code writes `eof.Size() + 4`, which is 20 as before. The palette offset of 16 in the same record stays a literal, because it describes a palette that is not there. With the sizes derived, `kHeaderFixedSize`, `kEofSize` and `kExtTextOutFixedSize` have no purpose left and go away. The reservation in `Finish` becomes `records_.size()` plus 256 bytes, which is more than the 156 that the header and EMR_EOF take; it only affects allocation, not content.

In `Replace`, the separate increment has to disappear, otherwise every created pen, brush and font would be counted twice. The callbacks already capture the canvas by reference, so they can hand `record_count_` to the writer themselves, and the signature of `create` does not change. The order of creating, selecting and deleting is left alone as well.

No caller has to change. The chart export and the child export both take the string that `Finish` returns, and that string holds the same bytes. The padding deserves a note: `PadTo4` pads to a multiple of 4 of the whole buffer, not of the record. This is right as long as every record before it has a size that is a multiple of 4, which the present code already relies on.

A test should pin the chain rather than the individual numbers. Walking a file that uses every drawing call, each size should lead exactly to the next record, the sizes should add up to the header's total, and the number of steps should equal the header's count. For text, I would check an odd and an even number of units, so that the advances are found with and without padding, and I would include a character that needs a surrogate pair. Calling `Finish` twice without drawing in between should give equal strings, which guards the local counter.

@@ -58,13 +58,6 @@
 constexpr std::uint8_t kDefaultCharset = 1;
 constexpr std::size_t kFaceNameUnits = 32;  // WCHAR lfFaceName[32]
 
-// Sizes in bytes of the fixed records.
-constexpr std::uint32_t kHeaderFixedSize = 108;  // with both extensions
-constexpr std::uint32_t kEofSize = 20;
-// Bytes of EMR_EXTTEXTOUTW before its string: type, size, bounds, graphics mode and two scales
-// (36), then the fixed EMRTEXT part (40).
-constexpr std::uint32_t kExtTextOutFixedSize = 76;
-
 // Application and picture name of the header, each ended by a NUL, the
 // whole ended by a second NUL.
 constexpr char16_t kDescription[] = u"Vornet\0Chart\0";
@@ -109,6 +102,54 @@
 void PadTo4(std::string& out) {
   while (out.size() % 4 != 0) out.push_back('\0');
 }
+
+// Keeps a place for a 32-bit value that is known only later and returns
+// its position, for FillU32.
+std::size_t ReserveU32(std::string& out) {
+  const std::size_t at = out.size();
+  PutU32(out, 0);
+  return at;
+}
+
+// Overwrites the four bytes at `at` in the byte order of PutU32.
+void FillU32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[at + i] = static_cast<char>(v >> (8 * i));
+  }
+}
+
+// One record at the end of `out`. The constructor writes the type and
+// keeps a place for the size; the caller appends the fields with the Put
+// functions; End fills in the size from the bytes written and adds the
+// record to `count`. A record must be ended before the next one begins.
+class RecordWriter {
+ public:
+  RecordWriter(std::string& out, std::uint32_t& count, std::uint32_t type)
+      : out_(out), count_(count), start_(out.size()) {
+    PutU32(out_, type);
+    size_at_ = ReserveU32(out_);
+  }
+
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // Bytes written so far, type and size included. This is also the offset
+  // of the next byte from the start of the record.
+  std::uint32_t Size() const {
+    return static_cast<std::uint32_t>(out_.size() - start_);
+  }
+
+  void End() {
+    FillU32(out_, size_at_, Size());
+    ++count_;
+  }
+
+ private:
+  std::string& out_;
+  std::uint32_t& count_;
+  std::size_t start_;
+  std::size_t size_at_ = 0;
+};
 
 // A coordinate as a whole logical unit, saturated far inside the 32-bit
 // range so that sums of coordinates cannot overflow either.
@@ -194,10 +235,9 @@
 }
 
 void EmfCanvas::WriteSimple(std::uint32_t type, std::uint32_t value) {
-  PutU32(records_, type);
-  PutU32(records_, 12);
+  RecordWriter record(records_, record_count_, type);
   PutU32(records_, value);
-  ++record_count_;
+  record.End();
 }
 
 void EmfCanvas::Replace(ObjectSlot& slot,
@@ -210,8 +250,7 @@
     const std::uint32_t handle =
         old == slot.first_handle ? slot.first_handle + 1 : slot.first_handle;
     create(handle);
-    // The record appended by `create` is counted here, because `create` itself only appends bytes.
-    ++record_count_;
+    // `create` has ended its record, so it is already counted.
     handles_used_ = std::max(handles_used_, handle);
     WriteSimple(kEmrSelectObject, handle);
     slot.handle = handle;
@@ -241,15 +280,15 @@
   Replace(
       pen_slot_,
       [&](std::uint32_t handle) {
-        PutU32(records_, kEmrCreatePen);
-        // 28 bytes: type, size, handle, style, the width as a POINT of two fields (only x used),
-        // and the colour.
-        PutU32(records_, 28);
+        RecordWriter record(records_, record_count_, kEmrCreatePen);
+        // The handle, then a LOGPEN: style, the width as a POINT of two fields (only x used) and
+        // the colour.
         PutU32(records_, handle);
         PutU32(records_, style);
         PutI32(records_, std::max(0, pen.width));  // 0: one pixel
         PutI32(records_, 0);
         PutU32(records_, pen.colour & 0x00FFFFFF);
+        record.End();
       },
       0);
 }
@@ -271,13 +310,13 @@
   Replace(
       brush_slot_,
       [&](std::uint32_t handle) {
-        PutU32(records_, kEmrCreateBrushIndirect);
-        // 24 bytes: type, size, handle and a LOGBRUSH of style, colour and hatch.
-        PutU32(records_, 24);
+        RecordWriter record(records_, record_count_, kEmrCreateBrushIndirect);
+        // The handle, then a LOGBRUSH of style, colour and hatch.
         PutU32(records_, handle);
         PutU32(records_, kBsSolid);
         PutU32(records_, brush.colour & 0x00FFFFFF);
         PutU32(records_, 0);  // hatch, unused
+        record.End();
       },
       0);
 }
@@ -295,10 +334,8 @@
     Replace(
         font_slot_,
         [&](std::uint32_t handle) {
-          PutU32(records_, kEmrExtCreateFontIndirectW);
-          // 104 bytes: 12 for type, size and handle, 20 for the LONG fields, 8 single bytes and
-          // the 64-byte face name.
-          PutU32(records_, 104);
+          RecordWriter record(records_, record_count_,
+                              kEmrExtCreateFontIndirectW);
           PutU32(records_, handle);
           // LOGFONTW: a negative height is the character (em) height.
           PutI32(records_, -FontPixelSize(f));
@@ -320,6 +357,7 @@
           face.resize(std::min(face.size(), kFaceNameUnits - 1));
           face.resize(kFaceNameUnits, u'\0');
           for (char16_t unit : face) PutU16(records_, unit);
+          record.End();
         },
         0);
   }
@@ -374,16 +412,14 @@
     b = std::max(b, Unit(p.y));
   }
   const auto count = static_cast<std::uint32_t>(points.size());
-  PutU32(records_, type);
-  // 28 bytes of type, size, bounds and count, then 8 bytes per point, so 3 points give 52.
-  PutU32(records_, 28 + 8 * count);
+  RecordWriter record(records_, record_count_, type);
   PutRect(records_, l, t, r, b);
   PutU32(records_, count);
   for (const PixelPoint& p : points) {
     PutI32(records_, Unit(p.x));
     PutI32(records_, Unit(p.y));
   }
-  ++record_count_;
+  record.End();
   const double pad = PenPad();
   // The bounds take in half the pen width around the rounded points.
   Include(l - pad, t - pad, r + pad, b + pad);
@@ -391,10 +427,9 @@
 
 void EmfCanvas::WriteBox(std::uint32_t type, double left, double top,
                          double right, double bottom) {
-  PutU32(records_, type);
-  PutU32(records_, 24);
+  RecordWriter record(records_, record_count_, type);
   PutRect(records_, Unit(left), Unit(top), Unit(right), Unit(bottom));
-  ++record_count_;
+  record.End();
   const double pad = PenPad();
   // The box's right and bottom edges are exclusive, so the inclusive bounds end one pixel before
   // them, then widen by the pen pad.
@@ -403,15 +438,14 @@
 
 void EmfCanvas::DrawLine(PixelPoint from, PixelPoint to) {
   SelectPen(pen());
-  PutU32(records_, kEmrMoveToEx);
-  PutU32(records_, 16);
+  RecordWriter move_to(records_, record_count_, kEmrMoveToEx);
   PutI32(records_, Unit(from.x));
   PutI32(records_, Unit(from.y));
-  PutU32(records_, kEmrLineTo);
-  PutU32(records_, 16);
+  move_to.End();
+  RecordWriter line_to(records_, record_count_, kEmrLineTo);
   PutI32(records_, Unit(to.x));
   PutI32(records_, Unit(to.y));
-  record_count_ += 2;
+  line_to.End();
   const double pad = PenPad();
   Include(std::min(from.x, to.x) - pad, std::min(from.y, to.y) - pad,
           std::max(from.x, to.x) + pad, std::max(from.y, to.y) + pad);
@@ -494,14 +528,8 @@
   const std::int32_t y = Unit(top_left.y);
   const std::int32_t right = x + std::max(0, extent.width - 1);
   const std::int32_t bottom = y + std::max(0, extent.height - 1);
-  // The UTF-16 string is padded to 4 bytes: 3 units take 6 bytes, padded to 8, so offDx is 84 and
-  // the record is 96 bytes.
-  const std::uint32_t string_bytes = (2 * n + 3) / 4 * 4;
-  const std::uint32_t off_dx = kExtTextOutFixedSize + string_bytes;
-  const std::uint32_t size = off_dx + 4 * n;
-
-  PutU32(records_, kEmrExtTextOutW);
-  PutU32(records_, size);
+
+  RecordWriter record(records_, record_count_, kEmrExtTextOutW);
   PutRect(records_, x, y, right, bottom);
   PutU32(records_, kGmCompatible);
   // Page units to 0.01 mm.
@@ -512,14 +540,18 @@
   PutI32(records_, x);
   PutI32(records_, y);
   PutU32(records_, n);
-  PutU32(records_, kExtTextOutFixedSize);  // offString
-  PutU32(records_, 0);                     // options: neither clip nor fill
+  const std::size_t off_string_at = ReserveU32(records_);
+  PutU32(records_, 0);  // options: neither clip nor fill
   PutRect(records_, x, y, right, bottom);
-  PutU32(records_, off_dx);
+  const std::size_t off_dx_at = ReserveU32(records_);
+  // Both offsets count from the start of the record, so each is the size reached when its array
+  // begins. The string is padded to 4 bytes: 3 units take 6 bytes, padded to 8.
+  FillU32(records_, off_string_at, record.Size());
   for (char16_t unit : text.units) PutU16(records_, unit);
   PadTo4(records_);
+  FillU32(records_, off_dx_at, record.Size());
   for (std::int32_t d : dx) PutI32(records_, d);
-  ++record_count_;
+  record.End();
   Include(x, y, right, bottom);
 }
 
@@ -528,15 +560,13 @@
 }
 
 std::string EmfCanvas::Finish() const {
-  // The 28-byte description is already a multiple of 4, so the header is 108 + 28 = 136 bytes.
-  const std::uint32_t header_size =
-      kHeaderFixedSize + (2 * kDescriptionUnits + 3) / 4 * 4;
-  const auto total =
-      static_cast<std::uint32_t>(header_size + records_.size() + kEofSize);
   std::string out;
-  out.reserve(total);
-  PutU32(out, kEmrHeader);
-  PutU32(out, header_size);
+  // 256 bytes are ample for the header and EMR_EOF; this only saves reallocations.
+  out.reserve(records_.size() + 256);
+  // A copy, since the header and EMR_EOF belong to this file and not to the canvas, which may go
+  // on drawing.
+  std::uint32_t count = record_count_;
+  RecordWriter header(out, count, kEmrHeader);
   PutRect(out, bounds_[0], bounds_[1], bounds_[2], bounds_[3]);
   // Frame, inclusive, in 0.01 mm: 100 / pixels_per_mm per pixel.
   const std::int32_t frame_w = width_ * 100 / pixels_per_mm_;
@@ -544,13 +574,14 @@
   PutRect(out, 0, 0, frame_w - 1, frame_h - 1);
   PutU32(out, kEmfSignature);
   PutU32(out, kEmfVersion);
-  PutU32(out, total);
-  PutU32(out, record_count_ + 2);  // with the header and EMR_EOF
+  // The bytes and records of the whole file, filled in once EMR_EOF is written.
+  const std::size_t total_at = ReserveU32(out);
+  const std::size_t count_at = ReserveU32(out);
   // Handles run up to 6 (pen 1-2, brush 3-4, font 5-6), so the count is at most 7.
   PutU16(out, static_cast<std::uint16_t>(handles_used_ + 1));  // + index 0
   PutU16(out, 0);
   PutU32(out, kDescriptionUnits);
-  PutU32(out, kHeaderFixedSize);
+  const std::size_t off_description_at = ReserveU32(out);
   PutU32(out, 0);       // palette entries
   PutI32(out, width_);  // reference device, pixels
   PutI32(out, height_);
@@ -563,18 +594,22 @@
   // 2^31.
   PutI32(out, width_ * 1000 / pixels_per_mm_);  // micrometres
   PutI32(out, height_ * 1000 / pixels_per_mm_);
+  FillU32(out, off_description_at, header.Size());
   for (std::uint32_t k = 0; k < kDescriptionUnits; ++k) {
     PutU16(out, static_cast<std::uint16_t>(kDescription[k]));
   }
   PadTo4(out);
+  header.End();
   out += records_;
-  PutU32(out, kEmrEof);
-  PutU32(out, kEofSize);
+  RecordWriter eof(out, count, kEmrEof);
   // No palette: the offset 16 points just past the four leading fields, and the last field repeats
-  // the record size.
+  // the record size, its own 4 bytes included.
   PutU32(out, 0);   // palette entries
   PutU32(out, 16);  // their offset
-  PutU32(out, kEofSize);
+  PutU32(out, eof.Size() + 4);
+  eof.End();
+  FillU32(out, total_at, static_cast<std::uint32_t>(out.size()));
+  FillU32(out, count_at, count);
   return out;
 }
 
